In the legend item editor, a user picks the colour, the style and, for an area, the boundary in separate controls, and no place shows them combined. The fill and line lists draw their samples in black, so the real look appears only after OK, in the legend. Please show a sample of the item inside the editor, drawn the same way as in the legend editor's list. It should be there when the editor opens and follow the user's choices of kind, colour, mark, style and boundary. What OK stores must stay the same.

The item editor spreads the look of one item over several controls. For an area there are a colour button and a style combo for the fill, then a second colour button and a second combo for the boundary in the grid row below. Each of them shows its own part, and no widget puts the parts together.

The combos do not help with this, because ComboBrush and the line-style helpers draw their samples in black. Take an area with colour RGB(192, 192, 192), fill 6, boundary colour RGB(160, 160, 160) and boundary style 1. The editor shows a grey button, a black hatch, another grey button and a black line. Whether the boundary stands out against the hatch is visible only once the item is confirmed and drawn elsewhere.

The drawing itself already exists. The list delegate's paint makes a bitmap, fills it with the base colour, calls DrawLegendSwatch and hands the image to the painter. That code sits inside paint and depends on the style option, so the item editor has no way to use it. I want that block as a function that takes an item and a background colour and returns an image.

Writing a second drawing for the editor would be shorter to wire up, but then two places would decide how wide a sample is and how it is cleared. Sharing the function guarantees that the editor's sample and the list's sample come from the same code. The one difference that can remain is the background, which each caller takes from its own palette.

The list must not change by a pixel. For a line in a row that starts at 0, paint now draws a 42 by 17 sample at x 4 and begins the text at 42 + 10 = 52. With the width coming from RowSwatchWidth, a line still gives 42 and any other kind still gives 21, so the text begins at 52 or 31 as before. The drawing position stays r.left() + 4 and r.top() + 2.

The case where CreateColor fails also needs care. Today paint skips the sample and still writes the text. The shared function returns a null QImage in that case, and paint checks isNull before it draws, so the row behaves the same. In the editor a null image becomes a null pixmap and the label stays empty, which is a reasonable outcome there too.

The second half of the problem is knowing which item to draw. OnOK reads the controls directly into m_item: the mark code for a point, the current data for a line with 1 as the fallback when no entry is current, and the combo position for an area together with its boundary. A preview needs exactly these values, but it must not write to m_item, because the caller's item may change only on OK.

I could build the preview from m_color, m_style and the boundary members instead. I don't want that, since OnOK takes its values from the controls, so the controls hold what will be stored. A preview drawn from the members could differ from the stored result. I move the reading into ReadStyleControls, which fills any Legend passed to it. OnOK passes m_item, and the preview passes a local one.

The rules of that reading stay as they are. For the area above, OnOK now stores style 6 and boundary style 1 with the two button colours, and it stores the same afterwards. For a line with no current entry it stores 1 now and still will. For points and lines the function leaves the boundary fields alone, so the item's old boundary values survive an OK.

The preview has to be refreshed on two paths. UpdateControls refills the controls, so refreshing at its end gives a correct sample once all of them hold their new values. A change of kind or mark should also go through that function, and so should the opening of the dialog; I still have to check this. The remaining changes are made by the user in the two colour buttons and the two combos, and these need their own connections.

For the combos I use activated rather than currentIndexChanged. UpdateControls clears and fills them, and currentIndexChanged fires during that work, at times with index -1 or with the old kind's neighbours still in place. That would draw samples of half-filled states. The activated signal comes only from the user, by mouse, keyboard or wheel. ColorButton emits colorChanged when its colour dialog is confirmed, so it needs no such distinction.

The header stays as it is, so the label cannot become a member. I register it under a file-local id, 1173, which is free among this dialog's ids and follows the two label ids 1171 and 1172. After that, Item<QLabel> finds it like any other control. The helper functions can be plain functions in the unnamed namespace, because Item and the control ids are public, and the kind is passed in by the dialog's own code.

For the layout, the sample goes into a third grid row with the caption 見本, below the boundary row. The dialog therefore becomes one row taller, which is the only other visible effect. The label gets a minimum width based on the line sample, so that switching between a 42 pixel and a 21 pixel sample does not make the grid jump. It is filled with the palette's base colour, which is also the background of the sample, so no box shows around it.

A test can install the modal hook, open the item editor on an area and check that the label holds a 21 by 17 pixmap, then switch to a line and expect a width of 42. With ColorButton's dialog hook it can pick a new colour and expect the pixmap to change while the caller's item does not. A test that moves a combo by SetCurSel has to emit activated as well, since a programmatic change does not refresh the sample. The stored values after OK are worth checking for all three kinds, because that reading moves into the shared function.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyledItemDelegate>
@@ -48,6 +49,54 @@
 // Kept in UTF-8 and passed through InternSjis when a file dialog is opened.
 constexpr const char* kLegendFileFilterUtf8 = "凡例ファイル (*.txt)|*.txt||";
 constexpr int kLegendRowHeight = 21;
+constexpr int kSwatchHeight = 17;
+// The item editor's preview label, registered like the controls whose ids the header lists.
+constexpr int kPreviewId = 1173;
+
+// Lines get a sample twice as wide as the other kinds.
+int RowSwatchWidth(int kind) { return kind == LEGEND_LINE ? 42 : 21; }
+
+// The sample of an item on the given background, for the list rows and the item editor's preview.
+// The image is null if the bitmap cannot be created.
+QImage RowSwatchImage(const Legend& item, const QColor& base) {
+  const RECT box{0, 0, RowSwatchWidth(item.kind), kSwatchHeight};
+  CBitmap bitmap;
+  if (!bitmap.CreateColor(box.right, box.bottom)) return QImage();
+  CDC dc;
+  dc.CreateCompatibleDC();
+  dc.SelectObject(&bitmap);
+  dc.FillSolidRect(box, RGB(base.red(), base.green(), base.blue()));
+  DrawLegendSwatch(&dc, item, box);
+  // The bitmap is taken out of the DC before its image is handed on.
+  dc.SelectObject(static_cast<CBitmap*>(nullptr));
+  return bitmap.Image();
+}
+
+// Reads kind, colour, style and, for areas, the boundary from the item editor's controls. OnOK and
+// the preview share it, so the sample shows what OK would store.
+void ReadStyleControls(const CLegendItemDlg& dialog, int kind, Legend& item) {
+  item.kind = kind;
+  item.color = dialog.Item<ColorButton>(CLegendItemDlg::IDC_COLOR)->GetColor();
+  const auto* style = dialog.Item<QComboBox>(CLegendItemDlg::IDC_STYLE);
+  if (kind == LEGEND_POINT) {
+    item.style = dialog.Item<MarkButton>(CLegendItemDlg::IDC_MARK)->MarkCode();
+  } else if (kind == LEGEND_LINE) {
+    // Without a current entry there is no data to read, and the line gets style 1.
+    item.style = style->currentIndex() >= 0 ? style->currentData().toInt() : 1;
+  } else {
+    item.style = style->currentIndex();
+    item.boundaryStyle = dialog.Item<QComboBox>(CLegendItemDlg::IDC_BOUNDARY)->currentIndex();
+    item.boundaryColor = dialog.Item<ColorButton>(CLegendItemDlg::IDC_BOUNDARY_COLOR)->GetColor();
+  }
+}
+
+// Works on an item of its own; the caller's item is left to OnOK.
+void ShowPreview(const CLegendItemDlg& dialog, int kind) {
+  Legend item;
+  ReadStyleControls(dialog, kind, item);
+  auto* preview = dialog.Item<QLabel>(kPreviewId);
+  preview->setPixmap(QPixmap::fromImage(RowSwatchImage(item, preview->palette().base().color())));
+}
 
 // The last values per kind for the whole run: colour, style, boundary colour and style.
 struct KindValues {
@@ -90,23 +139,10 @@
     // Lines get a sample twice as wide. With the row starting at 0, the text begins at 52 for a
     // line and at 31 for the other kinds; the 17 pixel high sample leaves 2 pixels free above and
     // below in the 21 pixel row.
-    const int swatch = item.kind == LEGEND_LINE ? 42 : 21;
-    {
-      CBitmap bitmap;
-      // If the bitmap cannot be created, the row is still drawn with its text but without the
-      // sample.
-      if (bitmap.CreateColor(swatch, 17)) {
-        CDC dc;
-        dc.CreateCompatibleDC();
-        dc.SelectObject(&bitmap);
-        const QColor base = option.palette.base().color();
-        dc.FillSolidRect(RECT{0, 0, swatch, 17}, RGB(base.red(), base.green(), base.blue()));
-        DrawLegendSwatch(&dc, item, RECT{0, 0, swatch, 17});
-        // The bitmap is taken out of the DC before its image is handed to the painter.
-        dc.SelectObject(static_cast<CBitmap*>(nullptr));
-        painter->drawImage(r.left() + 4, r.top() + 2, bitmap.Image());
-      }
-    }
+    const int swatch = RowSwatchWidth(item.kind);
+    const QImage sample = RowSwatchImage(item, option.palette.base().color());
+    // Without a sample the row is still drawn with its text.
+    if (!sample.isNull()) painter->drawImage(r.left() + 4, r.top() + 2, sample);
     const QRect textRect(QPoint(r.left() + swatch + 10, r.top() + 2), QPoint(r.right() - 2, r.bottom() - 2));
     painter->setPen(option.palette.text().color());
     painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
@@ -446,6 +482,21 @@
   auto* boundary = new QComboBox(this);
   RegisterControl(IDC_BOUNDARY, boundary);
   grid->addWidget(boundary, 1, 3);
+  grid->addWidget(new QLabel(vn::ToQString("見本"_sj), this), 2, 0);
+  auto* preview = new QLabel(this);
+  preview->setFrameShape(QFrame::StyledPanel);
+  preview->setBackgroundRole(QPalette::Base);
+  preview->setAutoFillBackground(true);
+  preview->setAlignment(Qt::AlignCenter);
+  // Wide enough for a line's sample, so the grid keeps its width when the kind changes.
+  preview->setMinimumSize(RowSwatchWidth(LEGEND_LINE) + 8, kLegendRowHeight + 4);
+  RegisterControl(kPreviewId, preview);
+  grid->addWidget(preview, 2, 1);
+  // The combos report through activated, which comes from the user only: while UpdateControls
+  // refills them, their values do not belong together yet.
+  auto refresh = [this] { ShowPreview(*this, m_kind); };
+  for (ColorButton* b : {colour, boundaryColour}) connect(b, &ColorButton::colorChanged, this, refresh);
+  for (QComboBox* c : {style, boundary}) connect(c, QOverload<int>::of(&QComboBox::activated), this, refresh);
   auto* nameRow = new QHBoxLayout;
   top->addLayout(nameRow);
   nameRow->addWidget(new QLabel(vn::ToQString("項目名"_sj), this));
@@ -514,6 +565,8 @@
     boundary->setCurrentIndex(m_boundaryStyle >= 0 && m_boundaryStyle < boundary->count() ? m_boundaryStyle : 0);
     Item<ColorButton>(IDC_BOUNDARY_COLOR)->SetColor(m_boundaryColor);
   }
+  // Last, because the preview is read from the controls filled above.
+  ShowPreview(*this, m_kind);
 }
 
 // Takes the colour and style last confirmed for the new kind. Before any OK, going from point to
@@ -541,19 +594,7 @@
     return;
   }
   m_item.text = name;
-  m_item.kind = m_kind;
-  m_item.color = Item<ColorButton>(IDC_COLOR)->GetColor();
-  auto* style = Item<QComboBox>(IDC_STYLE);
-  if (m_kind == LEGEND_POINT) {
-    m_item.style = Item<MarkButton>(IDC_MARK)->MarkCode();
-  } else if (m_kind == LEGEND_LINE) {
-    // Without a current entry there is no data to read, and the line gets style 1.
-    m_item.style = style->currentIndex() >= 0 ? style->currentData().toInt() : 1;
-  } else {
-    m_item.style = style->currentIndex();
-    m_item.boundaryStyle = Item<QComboBox>(IDC_BOUNDARY)->currentIndex();
-    m_item.boundaryColor = Item<ColorButton>(IDC_BOUNDARY_COLOR)->GetColor();
-  }
+  ReadStyleControls(*this, m_kind, m_item);
   // Remembered on OK only: values set for a kind and then left by switching to another are not
   // kept.
   KindValues& last = g_lastValues[m_kind];
